The header of the timer code promises that an unexpected counter mode or held-up polls make a wait longer, never shorter, and that waits go on across midnight. The simulated timer in the tests cannot check this with a running counter. It knows mode 3 alone, and its tick count runs past the end of the day. Let it also run in mode 2 and start a new day as the BIOS does. Cover waits with widely spaced polls, with a mode 2 counter, and across midnight, checking both how early and how late they end.

The header describes two ways for a TimerWait to end: the counter's progress between polls adds up to the wait, or enough whole BIOS ticks have passed. It also says that an unexpected counter mode or held-up polls may lengthen a wait but never shorten it. That promise is about the two sources working together, so a test of it needs a counter and a tick count that both move.

The present tests cover the tick side with constant counts. StoppedCounterFallsBackOnWholeTicks feeds 0x1234 every time, and its comment names another mode and polls half a period apart as reasons for such a reading. The midnight test passes count 0 in each sample. These are good checks of the ticks alone, but a counter in another mode does not normally stand still, and late polls usually see some progress. A mistake in combining partial progress with ticks could get past both tests.

Pit is the natural place to fix this, because it already derives both fields of a TimerSample from one number of elapsed clocks. Two things hold it back. The factor 2 and the period of 32768 are fixed in Now, so only mode 3 can be simulated. The tick count is first_tick plus the elapsed ticks with no return to 0, so a start near midnight produces readings that the BIOS never gives. I could write more samples by hand, but then each test would have to keep ticks and counts consistent itself, and the elapsed clocks would no longer be there to compare with.

I therefore give Pit a counts_per_clock member that defaults to 2, and I reduce the tick count modulo kTicksPerDay. The period of the count becomes kClocksPerTick divided by that member: 32768 clocks in mode 3 and 65536 in mode 2. At 10000 clocks the present code latches 65536 - 20000, which is 45536. The new code gives the same value by default, and 55536 when counts_per_clock is 1. With first_tick at kTicksPerDay - 1 and 65536 clocks elapsed, the present code reports tick 0x1800B0, whereas the new code reports 0. A Pit that starts at the default tick 1000 reads as before until a day's worth of ticks is reached.

For held-up polls I use steps of 20000, 32768, 50000 and 200000 clocks. The first is still shorter than half a tick, so the counter can account for all of it. The second is exactly one period of the mode 3 count, so the count reads the same at every poll. With a step of 50000, starting at clock 65535, the count goes from 2 to 31074. That is a fall of 34464 modulo 65536, or 17232 clocks, although 50000 have really passed. The progress is underestimated, so the ticks have to limit how long the wait goes on.

The start at kClocksPerTick - 1 is deliberate. The next tick arrives one clock later, so an implementation that counted it as a full tick could end a 54 ms wait much too early. With polls every 32768 clocks, accepting one tick would end that wait after 32768 clocks, while 54 ms need about 64432. Both the held-up and the mode 2 test begin at this least favourable point.

Each of these tests needs an upper bound too, since a wait that hardly ever ends would satisfy the lower one. StoppedCounterFallsBackOnWholeTicks already allows ms / 54 + 2 ticks, so I move that expression into MostTicks and use it in all three tests. In clocks, the bound is that many ticks plus one step, because the end can only be noticed at the next poll. I keep to the same waits of 1, 54, 55 and 300 ms, for which the tick limit is already checked, so the new bounds ask for nothing beyond the existing contract.

Across midnight the expectation is stricter. The counter runs in mode 3 and is polled every 7 clocks, so the wait should end by the counter, within the tolerance of 0.1 percent plus 8 clocks. Starting one tick before the end of the day, both 100 ms and 1000 ms last longer than 65536 clocks and so cross the rollover. If the tick difference were computed wrongly there, the tick condition could end the wait far too soon, and the lower bound would catch it.

I do not pin down exactly when a mode 2 wait ends. The counter falls at half the expected rate, so either slow progress or the ticks may finish it, depending on its length and probably on how odd differences are rounded. The header promises only that such a wait is not shorter, and the tick limit gives the other side. TimerWait itself needs no change for any of this.

@@ -9,14 +9,19 @@
 
 using dos::TimerSample;
 
-// Counter 0 in mode 3 as the BIOS runs it: 65536 clocks a tick, counting down by two.
+constexpr uint32_t kClocksPerTick = 65536;
+
+// Counter 0 and the BIOS ticks it drives, which go back to 0 at midnight. The BIOS runs
+// the counter in mode 3, counting down by two; in mode 2 it counts down by one.
 struct Pit {
   uint64_t clocks = 0;
   uint32_t first_tick = 1000;
+  uint32_t counts_per_clock = 2;
   TimerSample Now() const {
-    const auto ticks = static_cast<uint32_t>(first_tick + clocks / 65536);
-    const auto in_half = static_cast<uint32_t>(clocks % 32768);
-    return TimerSample{ticks, static_cast<uint16_t>(0x10000 - 2 * in_half)};
+    const auto ticks =
+        static_cast<uint32_t>((first_tick + clocks / kClocksPerTick) % dos::kTicksPerDay);
+    const auto in_period = static_cast<uint32_t>(clocks % (kClocksPerTick / counts_per_clock));
+    return TimerSample{ticks, static_cast<uint16_t>(0x10000 - counts_per_clock * in_period)};
   }
 };
 
@@ -32,6 +37,9 @@
 }
 
 constexpr double kClocksPerMs = 1193.182;
+
+// The most ticks that may pass before the ticks alone end a wait.
+uint32_t MostTicks(uint32_t ms) { return ms / 54 + 2; }
 
 TEST(TimerWait, ShortWaitsLastTheirMillisecondsFromTheCounter) {
   for (const uint32_t ms : {1u, 5u, 27u, 100u, 1000u}) {
@@ -49,6 +57,34 @@
   EXPECT_LE(lasted, 2 * kClocksPerMs + 8);
 }
 
+TEST(TimerWait, HeldUpPollsNeverEndTheWaitEarly) {
+  // Polls half a tick apart or more miss whole periods of the counter. The wait starts
+  // one clock before a tick, which must not count as a full one.
+  for (const uint32_t step : {20000u, 32768u, 50000u, 200000u}) {
+    for (const uint32_t ms : {1u, 54u, 55u, 300u}) {
+      Pit pit;
+      pit.clocks = kClocksPerTick - 1;
+      const uint64_t lasted = WaitLasts(ms, step, pit);
+      EXPECT_GE(lasted, ms * kClocksPerMs) << ms << " ms, polled every " << step;
+      EXPECT_LE(lasted, MostTicks(ms) * kClocksPerTick + step) << ms << " ms, polled every " << step;
+    }
+  }
+}
+
+TEST(TimerWait, CounterInModeTwoNeverEndsTheWaitEarly) {
+  // The count falls at half the expected rate: the ticks limit how much longer it takes.
+  for (const uint32_t step : {7u, 40000u}) {
+    for (const uint32_t ms : {1u, 54u, 55u, 300u}) {
+      Pit pit;
+      pit.clocks = kClocksPerTick - 1;
+      pit.counts_per_clock = 1;
+      const uint64_t lasted = WaitLasts(ms, step, pit);
+      EXPECT_GE(lasted, ms * kClocksPerMs) << ms << " ms, polled every " << step;
+      EXPECT_LE(lasted, MostTicks(ms) * kClocksPerTick + step) << ms << " ms, polled every " << step;
+    }
+  }
+}
+
 TEST(TimerWait, StoppedCounterFallsBackOnWholeTicks) {
   // A counter that reads the same every time (another mode, or polls a whole
   // half-period apart): only the BIOS ticks tell the time, and the wait still lasts.
@@ -57,7 +93,7 @@
     uint32_t tick = 500;
     while (!wait.Over(TimerSample{tick, 0x1234})) ++tick;
     EXPECT_GE((tick - 500 - 1) * 54.9254, ms) << ms << " ms: a partial first tick does not count";
-    EXPECT_LE(tick - 500, ms / 54 + 2) << ms << " ms";
+    EXPECT_LE(tick - 500, MostTicks(ms)) << ms << " ms";
   }
 }
 
@@ -67,6 +103,16 @@
   EXPECT_FALSE(wait.Over(TimerSample{1, 0}));
   EXPECT_TRUE(wait.Over(TimerSample{4, 0}));
   EXPECT_EQ(dos::TicksBetween(dos::kTicksPerDay - 2, 3), 5u);
+}
+
+TEST(TimerWait, RunningCounterTimesTheWaitAcrossMidnight) {
+  for (const uint32_t ms : {100u, 1000u}) {
+    Pit pit;
+    pit.first_tick = dos::kTicksPerDay - 1;
+    const uint64_t lasted = WaitLasts(ms, 7, pit);
+    EXPECT_GE(lasted, ms * kClocksPerMs) << ms << " ms";
+    EXPECT_LE(lasted, ms * kClocksPerMs * 1.001 + 8) << ms << " ms";
+  }
 }
 
 TEST(TickClock, MillisecondsOfTicksKeepRisingAcrossMidnight) {
